Only one slot table survives from one large document to the next, so documents encoded at the same time cannot all benefit. When a `default` callback encodes a second large document, or two threads encode at once, one of them finds no table and builds its own, and afterwards only one of two equally large tables is kept. Free-threaded builds keep none at all. Overlapping large documents should each be able to start from a kept table, or move into one when they outgrow their own, on both kinds of build. Memory held between documents must stay within 1 MiB.

The pool's slot table is expensive for a large document, because it has to be zeroed and because every growth step moves the slots already in it. The present code avoids that cost for a series of documents by parking one table in `spare_slots`, with its size in `spare_cap` and the base of its numbers in `spare_base`. That works well as long as documents come strictly one after another.

It stops working as soon as two documents overlap. `take_spare` empties `spare_slots` for the first one, so the second sees a null pointer and returns false. Overlap is an ordinary situation here: the encoder supports a `default` callback, which can itself encode something, and threads can take turns while such user code runs.

The end of the documents is just as wasteful. `leave_spare` returns early when `cap <= spare_cap`, so a table of equal size is not kept, and a larger one replaces the kept table, which is freed. Either way one table is left, and the next overlapping pair starts with the same shortage.

Take two documents whose tables both reach 65536 slots, which is 512 KiB at eight bytes a slot. The inner one ends first and its table is parked. The outer one ends with `cap` equal to `spare_cap` and is turned away. When the same pair runs again, one document takes the parked table and the other builds a new one from nothing, and this repeats for every pair.

With several places the same pair settles after one round. The first table goes into an empty place. The second brings the total to 131072 slots, which is exactly `spare_max`, so it is kept too. The next outer document takes one and the inner takes the other. A third table of that size would be freed, because nothing smaller can make way for it.

I want the memory bound to stay where it is, so I limit the sum of the kept tables to `spare_max` slots instead of allowing 1 MiB per place. When a table does not fit, the smallest kept table goes first, as long as it is smaller than the newcomer. This preserves the present preference for large tables, and a plain sequence of documents still ends with one table kept, since each document takes it out and puts one back.

Eviction must not free tables and then reject the newcomer anyway. All sizes are powers of two. Once every smaller table is gone, the rest is a multiple of the newcomer's size and lies below the limit, so at least one newcomer's worth of slots is free. A rejection can therefore happen only before anything has been evicted, and an array of `spare_places` pointers is enough for the tables to be freed.

The free-threaded build is excluded today because nothing guards the three statics there. A `std::mutex` around the places fixes that, and I use it on both kinds of build rather than keeping two variants behind `Py_GIL_DISABLED`. It is taken a few times per document, not per text. Allocation, freeing and zeroing all happen outside it, so no Python call runs while it is held and it cannot deadlock against the interpreter lock.

Taking a table out before knowing whether the list of texts can grow to match changes the failure path. Today the reservation comes first and the spare stays parked if it fails. Checking the size under the lock and taking the table later would leave a gap for another thread, so I take the table first and put it back if `texts.reserve` fails. The MemoryError is still cleared and a table is still made the usual way.

More places alone leave one case open. A document may start while all the tables are in use, and a large one may come back before it has finished growing. `resize` would still allocate and zero a new table while that one sits idle. So `resize` first asks for a kept table of at least the requested size, and falls back to `regrow` when there is none. The outgrown table is offered in return, because another running document may have use for it.

Moving into a used table needs care with the numbers. Its slots hold old numbers up to its base, which count as empty, and the moving texts carry numbers above a different base. Suppose text 7 is stored as 8 in a table with base 0 and moves into one with base 20000. It must be stored as 20008, and `find_hashed` then computes 20008 - 20000 - 1, which is 7 again. Copying the slot unchanged would make the text vanish. `base_` and `limit_` have to change together with `slots_` and `mask_`.

There are now two ways into a kept table, so the check against `base_max` would be needed twice. I move it to `leave_spare`, where the new base is computed, and clear the table there. Every parked table then has a base of at most `base_max`, and both takers can use it as it is. The threshold is unchanged, and the zeroing merely happens at the end of one document instead of the start of the next.

I keep choosing the largest table rather than the best fit. `has_room` calls `take_spare` without passing a size, so a closer fit would need a changed interface, and the largest table gives the best chance of no further growth. The price is that a small nested document may hold a large table for a while and reserve a list of texts to match, which a small document following a large one already does today.

Tests should pin down that encoding is unaffected by which table a document gets. Useful cases are a large document whose `default` encodes another large one, repeated several times, with each result compared with the same object encoded alone, and the same with several threads on a free-threaded build. Documents of different sizes that overlap should reach the move in `resize`. A memory check could confirm that what remains afterwards does not grow with the number of rounds.

@@ -1,6 +1,7 @@
 // The encoder's open-addressing hash maps.
 #include "encode/maps.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace vesk::enc {
@@ -32,17 +33,87 @@
   return fresh;
 }
 
-// The slot table that the last large document's pool left behind, with the
-// base of its numbers: a series of large documents then pays neither for
-// growing the table step by step (each step moves every slot) nor for zeroing
-// one. Only tables of 32 KiB to 1 MiB are kept. The interpreter lock guards
-// it; without one, no table is kept.
+// The slot tables that large documents' pools left behind, each with the base
+// of its numbers: later large documents then pay neither for growing a table
+// step by step (each step moves every slot) nor for zeroing one. There are
+// several places, for documents that are encoded at the same time: one within
+// a `default` call of another, or in different threads. Only tables of 32 KiB
+// to 1 MiB are kept, and no more than 1 MiB in all.
 constexpr std::size_t spare_min = std::size_t{1} << 12, spare_max = std::size_t{1} << 17;
-#ifndef Py_GIL_DISABLED
-void* spare_slots = nullptr;
-std::size_t spare_cap = 0;
-std::uint32_t spare_base = 0;
-#endif
+constexpr std::size_t spare_places = 8;
+
+struct Spare {
+  void* slots = nullptr;
+  std::size_t cap = 0;     // 0: no table
+  std::uint32_t base = 0;  // no slot holds a number above it
+};
+
+// Guards the places; no Python call is made while it is held.
+std::mutex spares_lock;
+Spare spares[spare_places];
+
+// Keeps a table of spare_min to spare_max slots, or frees it when there is no
+// room. Smaller tables are freed to make room, never in vain: sizes are powers
+// of two, so once the smaller ones are gone, what is left below spare_max has
+// room for this one.
+void keep_spare(Spare spare) noexcept {
+  void* dropped[spare_places];
+  std::size_t n = 0;
+  {
+    std::lock_guard<std::mutex> lock(spares_lock);
+    for (;;) {
+      std::size_t total = 0;
+      Spare* place = nullptr;  // an empty one
+      Spare* least = nullptr;  // the smallest table kept
+      for (Spare& x : spares) {
+        total += x.cap;
+        if (x.cap == 0) {
+          place = &x;
+        } else if (least == nullptr || x.cap < least->cap) {
+          least = &x;
+        }
+      }
+      if (place != nullptr && total + spare.cap <= spare_max) {
+        *place = spare;
+        break;
+      }
+      if (least->cap >= spare.cap) {
+        dropped[n++] = spare.slots;
+        break;
+      }
+      dropped[n++] = std::exchange(*least, Spare{}).slots;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    PyMem_Free(dropped[i]);
+  }
+}
+
+// Takes out the largest table kept, when it has `least` slots or more, and
+// grows the list of texts to match it; otherwise returns a Spare of cap 0, with
+// no exception set.
+Spare take_largest(std::size_t least, Vec<PyObject*>& texts) noexcept {
+  Spare spare;
+  {
+    std::lock_guard<std::mutex> lock(spares_lock);
+    Spare* best = &spares[0];
+    for (Spare& x : spares) {
+      if (x.cap > best->cap) {
+        best = &x;
+      }
+    }
+    if (best->cap < least) {
+      return spare;
+    }
+    spare = std::exchange(*best, Spare{});
+  }
+  if (!texts.reserve(spare.cap / 2)) {
+    PyErr_Clear();  // a table is made the usual way instead
+    keep_spare(spare);
+    return Spare{};
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -55,53 +126,69 @@
 }
 
 bool TextMap::take_spare() noexcept {
-#ifndef Py_GIL_DISABLED
-  if (!reuses_ || slots_ != nullptr || spare_slots == nullptr) {
-    return false;
-  }
-  std::size_t cap = spare_cap;
-  if (!texts_.reserve(cap / 2)) {
-    PyErr_Clear();  // the table is made the usual way instead
-    return false;
-  }
-  slots_ = static_cast<Slot*>(std::exchange(spare_slots, nullptr));
-  spare_cap = 0;
-  mask_ = cap - 1;
-  base_ = spare_base;
-  if (base_ > base_max) {
-    std::memset(static_cast<void*>(slots_), 0, cap * sizeof(Slot));
-    base_ = 0;
-  }
+  if (!reuses_ || slots_ != nullptr) {
+    return false;
+  }
+  Spare spare = take_largest(spare_min, texts_);
+  if (spare.cap == 0) {
+    return false;
+  }
+  slots_ = static_cast<Slot*>(spare.slots);
+  mask_ = spare.cap - 1;
+  base_ = spare.base;
   limit_ = absent - 1 - base_;
   return true;
-#else
-  return false;
-#endif
 }
 
 void TextMap::leave_spare() noexcept {
-#ifndef Py_GIL_DISABLED
-  std::size_t cap = slots_ == nullptr ? 0 : mask_ + 1;
-  if (!reuses_ || cap < spare_min || cap > spare_max || cap <= spare_cap) {
+  std::size_t cap = slots_ == nullptr ? 0 : mask_ + 1;
+  if (!reuses_ || cap < spare_min || cap > spare_max) {
     return;
   }
-  PyMem_Free(spare_slots);
-  spare_slots = slots_;
-  spare_cap = cap;
   // Below limit_ texts, so the sum stays below absent.
-  spare_base = base_ + static_cast<std::uint32_t>(texts_.size());
+  std::uint32_t base = base_ + static_cast<std::uint32_t>(texts_.size());
+  if (base > base_max) {
+    // Cleared here, so that whoever takes a table can use it as it is.
+    std::memset(static_cast<void*>(slots_), 0, cap * sizeof(Slot));
+    base = 0;
+  }
+  keep_spare(Spare{slots_, cap, base});
   slots_ = nullptr;
-#endif
 }
 
 bool TextMap::resize(std::size_t cap) noexcept {
+  std::size_t old_cap = slots_ == nullptr ? 0 : mask_ + 1;
+  // Another document may have left a large enough table behind since this one
+  // started: the slots move there, their numbers counted from its base.
+  Spare spare = reuses_ ? take_largest(cap, texts_) : Spare{};
+  if (spare.cap != 0) {
+    auto* into = static_cast<Slot*>(spare.slots);
+    std::size_t mask = spare.cap - 1;
+    for (std::size_t i = 0; i < old_cap; ++i) {
+      if (slots_[i].num <= base_) {
+        continue;
+      }
+      std::size_t j = spread(slots_[i].hash) & mask;
+      while (into[j].num > spare.base) {
+        j = (j + 1) & mask;
+      }
+      into[j] = Slot{slots_[i].hash, slots_[i].num - base_ + spare.base};
+    }
+    leave_spare();
+    PyMem_Free(slots_);  // null when the table was left behind
+    slots_ = into;
+    mask_ = mask;
+    base_ = spare.base;
+    limit_ = absent - 1 - base_;
+    return true;
+  }
   // The texts' list grows with the table, so that adding to it never moves it.
   if (!texts_.reserve(cap / 2)) {
     return false;
   }
   std::uint32_t base = base_;
   Slot* fresh = regrow(
-      slots_, slots_ == nullptr ? 0 : mask_ + 1, cap,
+      slots_, old_cap, cap,
       [base](const Slot& x) { return x.num > base; }, [](const Slot& x) { return x.hash; });
   if (fresh == nullptr) {
     return false;
